While an EineAktion lives, a server connection that breaks while it is parked goes to the next Verbindung as if it were sound, provided both use the same wait time. That Verbindung reports ok(), and its first statement then fails, although a new login might have worked. A takeover should yield a working connection or a fresh opening, at the price of asking the connection first. Once one has broken, others parked for that place should be closed rather than handed on. Two spellings of one server address should also share a login; today they do not.

The constructor of Verbindung looks through t_geparkt for an entry whose ort text equals its own, moves the entry out and adopts its name, driver and nurLesen flag. After that it contacts the server in one case only: when g.warten differs from m_warten it calls setzeWartezeit. When the two wait times are equal, the whole test for soundness is that m_fehler is empty and m_db.isOpen() is true.

That test is too weak for a connection that has been lying idle. isOpen() reports what Qt's driver remembers, namely that the connection was opened and not closed since. A server restart or a network cut during the parked time probably does not change that answer. The equal wait time is also probably the common case, because a caller that passes no wait time gets the one from wartezeit().

Take an action in which a first Verbindung to postgresql://server/auftraege with a wait time of 10000 is destroyed and parked, and the server then ends its session. A second Verbindung to the same text with 10000 finds the entry, sees equal wait times, skips setzeWartezeit, finds isOpen() true and returns. It has no error, and the caller learns of the break from its first statement. With 2000 instead, setzeWartezeit fails, and the constructor closes and reopens. Whether the break is noticed therefore depends on an unrelated number.

The class already knows how to ask. bereit() treats a connection as usable only if ok(), m_db.isOpen() and m_treiber->lebt(m_db) all hold, and otherwise opens it again once. A takeover deserves the same question, so I use lebt there as well and need no new notion of health. In the example, the second Verbindung with 10000 now gets false from lebt, goes through oeffne() and holds a fresh session, or a proper error if the server is really gone.

I do not want to ask twice. If the wait time differs, setzeWartezeit has to run on the session anyway, and its failure already counts as a break today, so nochHeil takes its result as the answer. Only with equal wait times does it call lebt. In both cases isOpen() must hold as well. The price is one extra question per takeover with an equal wait time, which is probably one round trip and still cheaper than the login that parking saves.

I considered skipping the question for connections parked only a moment ago, with a timer in each entry. That saves little and leaves a short window in which the old fault remains. It would also make the behaviour depend on timing, which is hard to test. Asking every time is easier to reason about.

The next decision concerns several entries for one place, which arise when Verbindungen overlap within an action. If the first one is broken, trying the next in a loop looks attractive because it might save a login. But a restart or a network cut usually hits all of them, and asking a dead connection may take as long as its timeout. The constructor would then wait once per entry before it opens anything.

So the first broken entry settles the matter for its place: raeume closes the remaining entries for that place, and one fresh opening follows. Entries for other places stay parked. The drawback is that if the server ended just one session, a sound one is closed too, and a later overlapping Verbindung may need one more login. I accept that, because the opposite choice makes later takers run into the same dead sessions one after the other.

The comparison by text has a smaller gap. A server address may begin with postgres: or postgresql:, so postgres://server/auftraege and postgresql://server/auftraege name one database but differ as strings, and the second spelling logs in again. Datenbankort has already split the address into host, port, user, database and further parameters. derselbeOrt compares those when the texts differ, and both spellings then find the same entry.

I keep that comparison strict. An unset port and an explicit one stay different, and so do parameters in another order, because I cannot tell there that both lead to the same session. The function also requires both places to be servers. A file has no host or database name, so two different files could otherwise look alike. Files do not reach this point today, since both parking and the search ask meldetSichAn(), but the function should be right on its own.

These rules are too many for a bare vector handled directly in three functions, so I gather them in a small class, Parkplatz, with one instance per thread. It holds the nesting depth and the waiting entries, and offers entering and leaving an action, parking, taking and clearing a place. The per-thread rule stays, since a QSqlDatabase connection may only be used in the thread that created it. Leaving the outermost action still closes and removes every entry, and inner actions still only lower the depth.

Two repeated sequences become shared. Closing a connection, resetting the handle and calling removeDatabase is needed when an action ends, when a place is cleared and in the destructor of Verbindung, so entferne does it with the handle reset before the name is removed. Closing before reopening moves into oeffne(), which serves both the takeover and bereit(). For a freshly registered connection that close has nothing to do.

The counters keep their meaning. oeffne() still raises t_oeffnungen once per attempt, and t_anmeldungen when the driver logs in, so a takeover of a sound connection counts nothing and a replaced one counts one of each. A broken connection is reopened under its old name, as already happens after a failed setzeWartezeit, so the registry does not collect dead names. The tests read both counters, and I expect the existing comparisons to hold.

A server test should park a connection inside an EineAktion, end its session from a second connection, and construct a Verbindung with the same wait time. It should be ok(), run a simple SELECT, and raise anmeldungen() by one. A companion without the break should leave anmeldungen() unchanged. A third should take over through the other spelling of the address without a login. A fourth should park two connections, end the first one's session, and check that later work in the action succeeds.

@@ -2,7 +2,9 @@
  * Opens one database connection per place through a driver chosen by the kind of place. While an
  * EineAktion lives on the thread, a sound server connection is parked in a thread-local list
  * instead of being closed, and the next Verbindung to the same place takes it over without logging
- * in again. Without a parked match, the constructor registers a freshly named QSqlDatabase and
+ * in again. It is asked first whether it still answers; one that broke while it waited is opened
+ * anew under its old name, and the others parked for that place are closed. Without a parked
+ * match, the constructor registers a freshly named QSqlDatabase and
  * opens it; the destructor either parks the connection or closes and removes it. Lesetransaktion
  * and Schreibtransaktion start, end and roll back transactions through the driver, and commit
  * sorts the answer into stored, rejected or uncertain.
@@ -15,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,41 +26,121 @@
 // so two threads must never produce the same name.
 QAtomicInt g_zaehler;
 
+// True when a and b lead to the same server database with the same login, even when their texts
+// differ (postgres: and postgresql: begin the same address). Strict otherwise: an unset port and
+// an explicit one, or parameters in another order, count as two places.
+bool derselbeOrt(const Datenbankort& a, const Datenbankort& b) {
+    // Files have none of the parts compared below, so two of them would always look alike.
+    if (!a.istServer() || !b.istServer())
+        return false;
+    if (a.text() == b.text())
+        return true;
+    return a.host() == b.host() && a.port() == b.port() && a.benutzer() == b.benutzer() &&
+           a.datenbank() == b.datenbank() && a.parameter() == b.parameter();
+}
+
+// Closes the connection behind db and takes its name out of Qt's registry. The handle is reset
+// before removeDatabase so that no copy of it is still alive.
+void entferne(QSqlDatabase& db, const QString& name) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 // A server connection waiting within an action for the next Verbindung to its place.
 struct Geparkt {
-    QString ort;
+    Datenbankort ort;
     QString name;
     // The wait time last set on this connection; a taker sets its own only when it differs.
     int warten = 0;
     bool nurLesen = false;
     std::unique_ptr<Treiber> treiber; // with what it learnt of the database on opening
 };
-// Nesting depth of EineAktion on this thread; connections are parked only while it is above 0.
-thread_local int t_aktionen = 0;
+
+// The server connections parked on one thread, and the actions that keep them there.
+class Parkplatz {
+public:
+    // An EineAktion begins or ends. Only the end of the outermost one releases the parked
+    // connections; inner ones just lower the depth.
+    void betrete() { ++m_aktionen; }
+    void verlasse();
+    // Connections are parked only while an action lives.
+    bool offen() const { return m_aktionen > 0; }
+
+    void parke(Geparkt g) { m_wartend.push_back(std::move(g)); }
+    // Hands out the connection parked first for ort, which then no longer waits here; nothing
+    // when there is none. Whether it is still sound is for the taker to ask (nochHeil).
+    std::optional<Geparkt> nimm(const Datenbankort& ort);
+    // Closes every connection still parked for ort; those for other places stay.
+    void raeume(const Datenbankort& ort);
+
+private:
+    static void schliesse(const Geparkt& g);
+
+    int m_aktionen = 0; // nesting depth of EineAktion
+    std::vector<Geparkt> m_wartend;
+};
+
+void Parkplatz::verlasse() {
+    if (--m_aktionen > 0)
+        return;
+    for (const Geparkt& g : m_wartend)
+        schliesse(g);
+    m_wartend.clear();
+}
+
+std::optional<Geparkt> Parkplatz::nimm(const Datenbankort& ort) {
+    for (auto it = m_wartend.begin(); it != m_wartend.end(); ++it) {
+        if (!derselbeOrt(it->ort, ort))
+            continue;
+        // Moved out before erase, which invalidates it; the loop ends here, so it is not used
+        // again.
+        std::optional<Geparkt> g(std::move(*it));
+        m_wartend.erase(it);
+        return g;
+    }
+    return std::nullopt;
+}
+
+void Parkplatz::raeume(const Datenbankort& ort) {
+    for (auto it = m_wartend.begin(); it != m_wartend.end();) {
+        if (!derselbeOrt(it->ort, ort)) {
+            ++it;
+            continue;
+        }
+        schliesse(*it);
+        it = m_wartend.erase(it);
+    }
+}
+
+void Parkplatz::schliesse(const Geparkt& g) {
+    QSqlDatabase db = QSqlDatabase::database(g.name, false);
+    entferne(db, g.name);
+}
+
+// Asks a connection that was parked with the wait time bisher whether it still works, and leaves
+// it with the wait time warten. isOpen() alone does not tell: it stays true when the server or
+// the network ended the session meanwhile. Setting a new wait time already needs an answer, so
+// lebt() is asked only when there is none to set.
+bool nochHeil(Treiber& treiber, QSqlDatabase& db, int bisher, int warten) {
+    const bool antwortet = bisher != warten ? !treiber.setzeWartezeit(db, warten).istFehler()
+                                            : treiber.lebt(db);
+    return antwortet && db.isOpen();
+}
+
 // Kept per thread because a QSqlDatabase connection may only be used in the thread that created
 // it.
-thread_local std::vector<Geparkt> t_geparkt;
+thread_local Parkplatz t_parkplatz;
 thread_local int t_anmeldungen = 0;
 thread_local int t_oeffnungen = 0;
 } // namespace
 
 EineAktion::EineAktion() {
-    ++t_aktionen;
+    t_parkplatz.betrete();
 }
 
 EineAktion::~EineAktion() {
-    // Only the outermost EineAktion releases the parked connections; inner ones just lower the
-    // depth.
-    if (--t_aktionen > 0)
-        return;
-    for (const Geparkt& g : t_geparkt) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(g.name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(g.name);
-    }
-    t_geparkt.clear();
+    t_parkplatz.verlasse();
 }
 
 int EineAktion::anmeldungen() {
@@ -87,28 +171,22 @@
 Verbindung::Verbindung(const Datenbankort& ort, int wartezeitMs)
     : m_ort(ort), m_treiber(treiberFuer(ort)),
       m_warten(wartezeitMs < 0 ? wartezeit() : wartezeitMs) {
-    // Only drivers that log in (servers) with a valid place look for a parked connection; the
-    // first one whose place text matches is taken.
+    // Only drivers that log in (servers) with a valid place look for a parked connection.
     if (m_treiber->meldetSichAn() && ort.gueltig()) {
-        for (auto it = t_geparkt.begin(); it != t_geparkt.end(); ++it) {
-            if (it->ort != ort.text())
-                continue;
-            // Moved out before erase, which invalidates it; every path below returns, so the loop
-            // never continues on a stale iterator.
-            Geparkt g = std::move(*it);
-            t_geparkt.erase(it);
-            m_treiber = std::move(g.treiber);
-            m_name = g.name;
+        if (std::optional<Geparkt> g = t_parkplatz.nimm(ort)) {
+            // Its name is taken over in any case: it is registered already, and the destructor
+            // parks or removes it like any other.
+            m_treiber = std::move(g->treiber);
+            m_name = g->name;
             m_db = QSqlDatabase::database(m_name, false);
-            m_nurLesen = g.nurLesen;
-            if (g.warten != m_warten)
-                m_fehler = m_treiber->setzeWartezeit(m_db, m_warten);
-            // A parked connection that is still open and took the new wait time is used as it is,
-            // with no new login.
-            if (!m_fehler.istFehler() && m_db.isOpen())
+            m_nurLesen = g->nurLesen;
+            // One that still answers is used as it is, with no new login.
+            if (nochHeil(*m_treiber, m_db, g->warten, m_warten))
                 return;
-            m_db.close(); // opened anew below, under the same name
-            m_fehler = {};
+            // Broken while it waited. What ended it (a server restart, a network cut) most likely
+            // ended the others parked for this place too: they are closed unasked, because asking
+            // each of them could cost its whole timeout. Then opened anew, under the same name.
+            t_parkplatz.raeume(ort);
             oeffne();
             return;
         }
@@ -127,6 +205,9 @@
 }
 
 void Verbindung::oeffne() {
+    // Ends what is left of an earlier opening (a broken connection opened again); a connection
+    // registered just now has nothing to close.
+    m_db.close();
     // Counted before the attempt, so failed openings and logins count as well.
     ++t_oeffnungen;
     if (m_treiber->meldetSichAn())
@@ -138,18 +219,15 @@
 
 Verbindung::~Verbindung() {
     // Within an action a sound server connection waits for the next one, with nothing left open.
-    if (t_aktionen > 0 && m_treiber->meldetSichAn() && m_db.isOpen() && !m_fehler.istFehler() &&
-        m_treiber->schliesseTransaktion(m_db)) {
+    if (t_parkplatz.offen() && m_treiber->meldetSichAn() && m_db.isOpen() &&
+        !m_fehler.istFehler() && m_treiber->schliesseTransaktion(m_db)) {
         // The handle is dropped without close, so the connection stays open under m_name for the
         // next taker.
-        t_geparkt.push_back({m_ort.text(), m_name, m_warten, m_nurLesen, std::move(m_treiber)});
+        t_parkplatz.parke({m_ort, m_name, m_warten, m_nurLesen, std::move(m_treiber)});
         m_db = QSqlDatabase();
         return;
     }
-    // The handle is reset before removeDatabase so that no copy of it is still alive.
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    entferne(m_db, m_name);
 }
 
 std::unique_ptr<Treiber> treiberFuer(const Datenbankort& ort) {
@@ -172,8 +250,8 @@
         return false;
     if (ok() && m_db.isOpen() && m_treiber->lebt(m_db))
         return true;
-    // Broken since the last action (a server restart, a network cut): opened again, once.
-    m_db.close();
+    // Broken since the last action (a server restart, a network cut): opened again, once;
+    // oeffne() closes the broken one first.
     oeffne();
     return ok();
 }
